The key table of the latest-release record can disagree with its member table and still compile, so text could land in the wrong member. The build should stop when a key is blank or repeated, an index is out of range, or a member's main name lacks its own index.

Each row of kKeys pairs a key with a plain number that is an index into kMembers. The comment above the table says that the index must stay below kMembers.size() because read() uses it unchecked, but nothing in these lines enforces that. The numbers are typed by hand, so a row that keeps its old index after kMembers shifts is an easy slip, and the compiler has no reason to object to it.

Both tables are constexpr, so I can compare them during compilation and leave reading and writing alone. A bounds check inside read() would cost a test on every key and would still accept an index that is valid but wrong. The stronger test is to look up each row's index in kMembers and see whether the main name there equals the key. Every member must be matched this way at least once. I put the loop in a lambda inside the static_assert, because nothing at run time needs a named function.

Suppose the row {"platform", 2} is mistyped as {"platform", 3}. Today that compiles, and "platform" shares index 3 with "sha256". With the check, entry 2 is never matched by its main name, so the lambda returns false and the build stops. Suppose instead that the array size goes from 18 to 19 without a new row. Today the last element is silently an empty key with index 0, whereas the check rejects an empty key. The range test comes before the index is used on kMembers, so an index that is too large also ends in the assertion's own message.

One gap remains: an alternative key such as "manifest_path" with a wrong but valid index still passes, because there is no main name to compare it with. I say so in the comment, and tests that read through the alternative keys have to cover it. The present tables should satisfy the assertion, so the program's results do not change and no new run-time test is needed; compiling the file is the test.

@@ -40,7 +40,8 @@
   std::string_view key;
   std::size_t member;  // index into kMembers
 };
-// Each index must stay below kMembers.size(), because read() uses it unchecked.
+// Each index must stay below kMembers.size(), because read() uses it unchecked, and each main name
+// must stand here with the index of its own member. The static_assert below enforces both.
 constexpr std::array<LatestKey, 18> kKeys = {{
     {"release_id", 0},     {"version", 1},       {"platform", 2},
     {"sha256", 3},         {"manifest", 4},      {"manifest_path", 4},
@@ -50,6 +51,24 @@
     {"genesis_url", 7},    {"genesis_signatures_url", 8},
     {"bootstrap_url", 9},  {"bootstrap_manifest_url", 10},
 }};
+
+// Also refuses blank and repeated keys. An alternative key with a wrong but valid index passes,
+// since only main names can be compared with kMembers.
+static_assert(
+    [] {
+      std::array<bool, kMembers.size()> named{};
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const LatestKey& k = kKeys[i];
+        if (k.key.empty() || k.member >= kMembers.size()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kKeys[j].key == k.key) return false;
+        if (k.key == kMembers[k.member].name) named[k.member] = true;
+      }
+      for (const bool n : named)
+        if (!n) return false;
+      return true;
+    }(),
+    "kKeys does not match kMembers");
 
 template <class T>
 Result<T> from_value(const nlohmann::json& value) {
